The completed badge appears at full size and full opacity the moment it is switched on, which is abrupt on a toy whose other parts animate. It should pop in with a short swell and fade each time it is shown, then rest at its present size and opacity.

Build creates CompletedCopy as a plain sprite object, positions it at cardPosition, deactivates it and hands it to the card as completedCopy. Nothing on that object animates, so when it is activated it goes from absent to full scale and full alpha in a single frame. The badge is the reward for filling the card, so it deserves an entrance of its own.

I give the badge its own Animator with a single default state. Animator starts its default state whenever its object is enabled, and KeepStateOnDisable is off by default, so every activation replays the clip and StarCard needs no new call. Driving the pop from StarCard would spread one visual detail over two files. Adding a track to the card's clips would not work either, because the badge hangs under the holder and a clip only reaches objects below its own animator. The animated object is the badge itself, so its tracks need an empty path. AnimationTrack supports that, but the comment above Track only speaks of child names, so it has to mention this case too.

The clip lasts 0.3 s and does not loop. The scale goes from 0.6 to 1 with BackOut, and the alpha goes from 0 to 1 in the first 0.15 s. At 0.075 s after activation the badge has alpha 1 today, while with the clip it has alpha 0.5. At 0.3 s both give scale 1 and alpha 1, and the last keys hold from then on. COPY_SHOWN_SECONDS is 2.1, so the pop takes a small part of the time the badge is up.

I add the animator after SetActive(false), so the clip does not start while the toy is being built. If the badge is hidden during the pop, the next activation starts again from the first keys. It still has to be checked that Animator samples the clip at time 0 on entering the state, since otherwise the badge could flash at full size for one frame. A test should activate completedCopy, check a reduced alpha shortly afterwards and scale 1 with alpha 1 after 0.3 s, then hide it, show it again and expect the same.

@@ -50,10 +50,24 @@
 }
 
 // The path is a child's name relative to the animator's object, so renaming that child breaks the
-// track.
+// track. An empty path means the animator's object itself.
 engine::AnimationTrack Track(const std::string& path, AnimatedProperty property,
                              std::initializer_list<engine::ClipKeyframe> keys) {
     return {path, property, std::vector<engine::ClipKeyframe>(keys)};
+}
+
+// The completed badge pops in each time it is switched on.
+std::shared_ptr<engine::AnimatorController> BadgeController() {
+    auto show = std::make_shared<engine::AnimationClip>("CompletedCopy_Show", 0.3f);
+    // The last keys are the scale and alpha the badge is built with, so it rests at those.
+    show->AddTrack(Track(std::string(), AnimatedProperty::LocalScale,
+                         {{0.0f, Vector4{0.6f, 0.6f, 1, 0}, engine::EaseType::BackOut},
+                          {0.3f, Vector4{1, 1, 1, 0}}}));
+    show->AddTrack(Track(std::string(), AnimatedProperty::Alpha,
+                         {{0.0f, Vector4{0, 0, 0, 0}}, {0.15f, Vector4{1, 0, 0, 0}}}));
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState("Show", show);
+    return controller;
 }
 
 // The card's body swells a little, then shrinks away as its slots drop.
@@ -153,6 +167,8 @@
     // match the card's scale, and is placed at the same world position.
     copy->GetTransform()->SetPosition(cardPosition);
     copy->SetActive(false);
+    // Added while the badge is inactive, so the pop first plays when the card shows it.
+    copy->AddComponent<engine::Animator>(BadgeController());
     parts.card->completedCopy = copy;
     parts.star = BuildStar(holder->GetTransform());
     // The factory lives on the holder, not on the card or the star, because both of those are
